The recognition tests look at learned variants as if the database held a single gesture: the helpers write to every row and read back only the first. So no test says that a drawing teaches the matched gesture and leaves the others alone, that a disabled gesture stays out of it, or what learning does to the drawings that follow. I want those cases covered: several stored gestures, disabled ones, a run of drawings on one gesture, and the higher score that learned variants demand. Existing checks must stay as strict as they are.

The tests inspect learning through two fixture helpers, and both assume one stored gesture. `set_variants` runs an UPDATE on `bindings` without a WHERE clause, so it writes the same list into every row. `stored_variants` selects `variants_json` from every row, expects exactly one text and reads the first. Any test that stores two gestures and asks about their variants therefore fails on the row count, whatever the capture loop did.

That limit hides a real risk. Counting a use and learning a drawing are writes to one row among many. If such a write reached a wrong row, or all rows, every test with one gesture would still pass. The tie test does store two gestures, but it compares only their use counts, so a variant written to the losing gesture would go unnoticed there.

I start with the helpers. Both take the `Binding` they are about and select by its id, which `insert_binding` hands back through `add_binding`. I considered default arguments that keep the old calls working, but then a test could still ask about "the" variants with two rows stored and get an answer about an arbitrary one. There are few calls, so each of them names its gesture. The row count check stays in `stored_variants`; it now means that exactly one row has this id.

I also want to say that a gesture is untouched, and comparing a few columns is weak for that. `Binding` has a defaulted equality, so a new helper, `stored_binding`, loads the list and returns the gesture as it is now, and a test compares the whole record before and after. It uses `value()` and `at()`, so a failed load or a missing gesture throws and fails the test instead of dereferencing something invalid. I compare against a record loaded before the drawing rather than the one from `add_binding`, because then both sides have gone through the same row reader.

`stored_variants` keeps reading the raw column text instead of going through `stored_binding`. One test stores text that is not a list of point lists and then checks that a proper list replaced it. Reading the column directly and parsing it with `read_variants` shows what is really stored there, independently of how tolerant the row reader is.

`last_payload` takes the last event of any kind. After a match the last event is the "bindings:changed" announcement, so it cannot give the score of a matched drawing. I leave it alone, because for a miss it also proves that nothing followed the result, and loosening it would lose that. Beside it I add `reported_score`, which searches backwards for the last "hud:result" and reads its score. It leaves the threshold field out on purpose: whether that field follows the raised bar is a separate question that these tests need not settle.

With that in place, the first new case stores the 0.6-deep vee and a wave, then draws the 0.5-deep vee. With the present helpers, `stored_variants()` would find two texts, fail its size check and read whichever row came first. With the new ones, the vee has a use count of 1 and the single variant `vee(0.5)`, its saved points are unchanged, and the wave's whole record equals what it was before the drawing.

Trimming deserves the same treatment, since it drops data. I fill both gestures with four variants and draw `vee(0.5)` again. The vee's list should lose its oldest entry and end with the new drawing, while the wave's list keeps its four entries. I choose phases up to 0.2 for the wave's variants, so they stay close to the saved wave and do not compete with the drawn vee. The four variants of the vee are copies of its saved shape, so the best score stays at 0.943, which is still learned.

A disabled gesture is the other way a wrong row could be reached. I store an enabled 0.6-deep vee and a disabled 0.5-deep one and draw the disabled shape itself, which would win outright if it competed. The enabled gesture must take the use and learn the drawing, and the disabled record must stay equal to its earlier copy. When the only gesture is disabled, the recogniser's contract is an empty result, so the payload names no gesture and no threshold, no action starts, and the auto-hide is told of a miss.

Next come consecutive drawings. The loop recognises each drawing with the templates as they are stored, so something learned must change the answer to the next drawing. Drawing `vee(0.5)` twice shows it most plainly. The first time the score is 0.943 and the drawing is learned. The second time the stored variant is the same shape, so the score passes `kLearnCeiling`. The use count reaches 2, but the list still has one entry. A loop that kept recognising with stale templates would learn the same drawing twice.

A longer run checks the same thing with mixed depths: 0.5, 0.5 again, 0.55, 0.35 and 0.4. Before each drawing I ask `recognize_stroke` for the answer with the gesture as stored at that moment, and then compare the reported score, the use count and the stored list with what follows from it. I do not write down whether 0.35 and 0.4 are learned, because that depends on their scores against the variant learned earlier, and I have no such figure to rely on. The sure parts are pinned separately: the first entry is `vee(0.5)`, and at most three of the five are learned, since the repeat and the 0.55 one add nothing. That also keeps the run below the limit of four, so the expected list needs no trimming.

The last effect is the raised bar. Each learned variant raises the score a gesture must reach by 0.02, up to 0.08. I give a gesture a threshold of 0.8 and draw `vee(0.35)`, which scores 0.841: it matches and is not learned. Then I store four copies of the saved shape as variants. The best score cannot move, because the copies are the saved shape, but the bar is now 0.88. The same drawing must miss, leave the record unchanged, start no second action and report a miss to the auto-hide. Other shapes as variants could raise the score as well and would blur which of the two effects decided.

The existing tests keep their expectations and only name the gesture they ask about. In the tie test I additionally take the shallow gesture's record after its `created_at` is moved, and compare it once both drawings are done. I make no claim there about whether the deep gesture learned the drawing between the two shapes, since that test is about the tie and not about learning.

The new tests use only what the store, the recogniser and the fixture already declare, so no production code changes. The one assumption I lean on is that a wave with a small phase scores well below 0.943 against a vee. That fits how the wave is already used as a shape unlike the vee, and the two outlines differ enough that I consider it safe.

@@ -62,14 +62,31 @@
     return *binding;
   }
 
-  void set_variants(const std::string& json) {
-    exec(*db_, "UPDATE bindings SET variants_json = '" + json + "'");
-  }
-
-  std::vector<PointList> stored_variants() {
-    const auto texts = column_texts(*db_, "SELECT variants_json FROM bindings");
+  void disable(const recognizer::Binding& binding) {
+    const auto disabled = store::set_binding_enabled(*db_, binding.id, false);
+    ASSERT_TRUE(disabled.has_value()) << disabled.error();
+  }
+
+  void set_variants(const recognizer::Binding& binding, const std::string& json) {
+    exec(*db_, "UPDATE bindings SET variants_json = '" + json + "' WHERE id = '" + binding.id +
+                   "'");
+  }
+
+  // The variants column of `binding` as it is now, read from its text.
+  std::vector<PointList> stored_variants(const recognizer::Binding& binding) {
+    const auto texts = column_texts(
+        *db_, "SELECT variants_json FROM bindings WHERE id = '" + binding.id + "'");
     EXPECT_EQ(texts.size(), 1u);
     return *recognizer::read_variants(texts.at(0));
+  }
+
+  // The whole record of `binding` as it is stored now; throws when it is not there.
+  recognizer::Binding stored_binding(const recognizer::Binding& binding) {
+    const std::vector<recognizer::Binding> bindings = store::load_bindings(*db_).value();
+    const auto found =
+        std::find_if(bindings.begin(), bindings.end(),
+                     [&](const recognizer::Binding& b) { return b.id == binding.id; });
+    return bindings.at(static_cast<std::size_t>(found - bindings.begin()));
   }
 
   // Arms, draws `points` as one stroke and lets the drawing end.
@@ -79,6 +96,18 @@
   }
 
   std::string last_payload() { return app_->events().back().payload_json; }
+
+  // The score in the last "hud:result", which after a match is not the last event.
+  double reported_score() {
+    const auto events = app_->events();
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const auto& e) { return e.event == "hud:result"; });
+    if (last == events.rend()) {
+      ADD_FAILURE() << "no result was reported";
+      return -1.0;
+    }
+    return recognizer::parse_json_text(last->payload_json)->at("score").template get<double>();
+  }
 
   // "hud:result" of `result`, naming a gesture of `threshold` (none: names none).
   static std::string hud_result(const recognizer::MatchResult& result,
@@ -133,7 +162,7 @@
 };
 
 TEST_F(RecognitionTest, TheResultIsReportedBeforeTheUseIsCountedAndTheDrawingLearned) {
-  add_binding(vee(0.6));
+  const recognizer::Binding binding = add_binding(vee(0.6));
   const auto probe = std::make_shared<ResultProbe>();
   CaptureServices probed = services();
   probed.app = probe;
@@ -152,7 +181,7 @@
   // The loop holds no lock while it emits, so the store answers here.
   const auto stored = [&] {
     return "use count " + column_texts(*db_, "SELECT use_count FROM bindings").at(0) +
-           ", variants " + std::to_string(stored_variants().size());
+           ", variants " + std::to_string(stored_variants(binding).size());
   };
   probe->on_result = [&] { at_result.push_back("result, " + stored()); };
   probe->on_announce = [&] { at_result.push_back("announced, " + stored()); };
@@ -173,7 +202,7 @@
             (std::vector<std::string>{"action started", "result, use count 0, variants 0",
                                       "auto-hide started", "announced, use count 1, variants 1"}));
   EXPECT_EQ(column_texts(*db_, "SELECT use_count FROM bindings"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(stored_variants(), std::vector<PointList>{vee(0.5)});
+  EXPECT_EQ(stored_variants(binding), std::vector<PointList>{vee(0.5)});
 }
 
 TEST_F(RecognitionTest, TheNextDrawingIsRecognisedWithTheUseTheLastOneCounted) {
@@ -186,6 +215,7 @@
   const auto unused = store::load_bindings(*db_);
   ASSERT_TRUE(unused.has_value());
   ASSERT_EQ(recognizer::recognize_stroke(*unused, between).binding_id, shallow.id);
+  const recognizer::Binding shallow_before = stored_binding(shallow);
 
   draw_gesture(vee(0.6));  // the deep one, clearly: its use is counted
   draw_gesture(between);   // now the deep one wins the tie on its use
@@ -194,6 +224,8 @@
   for (const recognizer::Binding& b : *used) {
     EXPECT_EQ(b.use_count, b.id == deep.id ? 2 : 0) << b.id;
   }
+  // The loser of the tie learned nothing either.
+  EXPECT_EQ(stored_binding(shallow), shallow_before);
 }
 
 TEST_F(RecognitionTest, OnlyAConfidentDrawingThatAddsSomethingIsLearned) {
@@ -209,11 +241,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
     exec(*db_, "DELETE FROM bindings");
-    add_binding(vee(0.6));
+    const recognizer::Binding binding = add_binding(vee(0.6));
     started_actions_.clear();
     draw_gesture(vee(c.depth));
     EXPECT_EQ(started_actions_.size(), 1u);  // every case matched
-    EXPECT_EQ(stored_variants(),
+    EXPECT_EQ(stored_variants(binding),
               c.learned ? std::vector<PointList>{vee(c.depth)} : std::vector<PointList>{});
   }
 }
@@ -263,18 +295,123 @@
 }
 
 TEST_F(RecognitionTest, TheNewestFourVariantsAreKeptWithTheNewOneLast) {
-  add_binding(vee(0.6));
+  const recognizer::Binding binding = add_binding(vee(0.6));
   const std::vector<PointList> old = {wave(0.0), wave(0.5), wave(1.0), wave(1.5)};
-  set_variants(*recognizer::write_variants(old));
-  draw_gesture(vee(0.5));
-  EXPECT_EQ(stored_variants(), (std::vector<PointList>{old[1], old[2], old[3], vee(0.5)}));
+  set_variants(binding, *recognizer::write_variants(old));
+  draw_gesture(vee(0.5));
+  EXPECT_EQ(stored_variants(binding),
+            (std::vector<PointList>{old[1], old[2], old[3], vee(0.5)}));
+}
+
+TEST_F(RecognitionTest, OnlyTheMatchedGestureIsCountedAndLearns) {
+  const recognizer::Binding drawn = add_binding(vee(0.6));
+  const recognizer::Binding other = add_binding(wave(0.0));
+  const recognizer::Binding other_before = stored_binding(other);
+  draw_gesture(vee(0.5));
+
+  const recognizer::Binding after = stored_binding(drawn);
+  EXPECT_EQ(after.use_count, 1);
+  EXPECT_TRUE(after.last_used_at.has_value());
+  EXPECT_EQ(after.variants, std::vector<PointList>{vee(0.5)});
+  EXPECT_EQ(after.points, drawn.points);  // learning leaves the saved shape alone
+  EXPECT_EQ(stored_binding(other), other_before);
+}
+
+TEST_F(RecognitionTest, OnlyTheMatchedGesturesVariantsAreTrimmed) {
+  const recognizer::Binding drawn = add_binding(vee(0.6));
+  const recognizer::Binding other = add_binding(wave(0.0));
+  // Both lists are full, each with shapes close to its gesture's own.
+  const std::vector<PointList> vees(4, vee(0.6));
+  const std::vector<PointList> waves = {wave(0.05), wave(0.1), wave(0.15), wave(0.2)};
+  set_variants(drawn, *recognizer::write_variants(vees));
+  set_variants(other, *recognizer::write_variants(waves));
+  draw_gesture(vee(0.5));
+  EXPECT_EQ(stored_variants(drawn),
+            (std::vector<PointList>{vees[1], vees[2], vees[3], vee(0.5)}));
+  EXPECT_EQ(stored_variants(other), waves);
 }
 
 TEST_F(RecognitionTest, StoredVariantsThatDoNotReadAreReplaced) {
-  add_binding(vee(0.6));
-  set_variants("not a list of point lists");
-  draw_gesture(vee(0.5));
-  EXPECT_EQ(stored_variants(), (std::vector<PointList>{vee(0.5)}));
+  const recognizer::Binding binding = add_binding(vee(0.6));
+  set_variants(binding, "not a list of point lists");
+  draw_gesture(vee(0.5));
+  EXPECT_EQ(stored_variants(binding), (std::vector<PointList>{vee(0.5)}));
+}
+
+TEST_F(RecognitionTest, ADrawingLearnedOnceIsNotLearnedAgain) {
+  const recognizer::Binding binding = add_binding(vee(0.6));
+  draw_gesture(vee(0.5));
+  EXPECT_LE(reported_score(), kLearnCeiling);
+  draw_gesture(vee(0.5));  // now one of the gesture's own templates
+  EXPECT_GT(reported_score(), kLearnCeiling);
+  EXPECT_EQ(stored_binding(binding).use_count, 2);
+  EXPECT_EQ(stored_variants(binding), std::vector<PointList>{vee(0.5)});
+}
+
+TEST_F(RecognitionTest, EachDrawingOfARunIsJudgedWithWhatTheOnesBeforeItTaught) {
+  const recognizer::Binding binding = add_binding(vee(0.6));
+  std::vector<PointList> taught;
+  std::int64_t uses = 0;
+  for (const double depth : {0.5, 0.5, 0.55, 0.35, 0.4}) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << uses << ", depth " << depth);
+    // The answer with the gesture as the drawings so far have left it.
+    const recognizer::MatchResult expected =
+        recognizer::recognize_stroke({stored_binding(binding)}, vee(depth));
+    ASSERT_TRUE(expected.matched);
+    if (should_learn(expected.score)) taught.push_back(vee(depth));
+    ++uses;
+
+    draw_gesture(vee(depth));
+    EXPECT_EQ(reported_score(), expected.score);
+    EXPECT_EQ(stored_binding(binding).use_count, uses);
+    EXPECT_EQ(stored_variants(binding), taught);
+  }
+  // The first one was learned; its repetition and the 0.55-deep one added nothing.
+  ASSERT_FALSE(taught.empty());
+  EXPECT_EQ(taught.front(), vee(0.5));
+  EXPECT_LE(taught.size(), 3u);
+}
+
+TEST_F(RecognitionTest, LearnedVariantsRaiseTheScoreADrawingMustReach) {
+  const recognizer::Binding binding = add_binding(vee(0.6), 0.8);
+  draw_gesture(vee(0.35));  // scores 0.841: matched, but not learned
+  EXPECT_EQ(stored_binding(binding).use_count, 1);
+  EXPECT_TRUE(stored_variants(binding).empty());
+
+  // Copies of the saved shape leave the score as it was and raise the bar to 0.88.
+  set_variants(binding, *recognizer::write_variants(std::vector<PointList>(4, vee(0.6))));
+  const recognizer::Binding full = stored_binding(binding);
+  EXPECT_NEAR(recognizer::effective_threshold(full), 0.88, 1e-9);
+  draw_gesture(vee(0.35));
+  EXPECT_GT(reported_score(), 0.8);
+  EXPECT_LT(reported_score(), recognizer::effective_threshold(full));
+  EXPECT_EQ(stored_binding(binding), full);
+  EXPECT_EQ(started_actions_.size(), 1u);  // the first drawing's
+  EXPECT_EQ(auto_hides_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RecognitionTest, ADisabledGestureNeitherWinsNorLearns) {
+  const recognizer::Binding enabled = add_binding(vee(0.6));
+  const recognizer::Binding disabled = add_binding(vee(0.5));
+  disable(disabled);
+  const recognizer::Binding disabled_before = stored_binding(disabled);
+  ASSERT_FALSE(disabled_before.enabled);
+  draw_gesture(vee(0.5));  // the disabled shape itself
+  EXPECT_EQ(stored_binding(enabled).use_count, 1);
+  EXPECT_EQ(stored_variants(enabled), std::vector<PointList>{vee(0.5)});
+  EXPECT_EQ(stored_binding(disabled), disabled_before);
+}
+
+TEST_F(RecognitionTest, WithEveryGestureDisabledTheResultNamesNone) {
+  const recognizer::Binding binding = add_binding(vee(0.6));
+  disable(binding);
+  const recognizer::Binding before = stored_binding(binding);
+  draw_gesture(vee(0.6));
+  EXPECT_EQ(names().back(), "hud:result");
+  EXPECT_EQ(last_payload(), hud_result(recognizer::MatchResult{}, std::nullopt));
+  EXPECT_EQ(stored_binding(binding), before);
+  EXPECT_TRUE(started_actions_.empty());
+  EXPECT_EQ(auto_hides_, (std::vector<bool>{false}));
 }
 
 TEST_F(RecognitionTest, NoMatchCountsNothingLearnsNothingAndRunsNothing) {
